The score screen tests check player 2's column only with a score of 0, and do not look at player 1's column once player 2 has joined. With two players in the game, both heroes and both non-zero scores should be verified, so that mixed-up columns are noticed.

When player 2 joins with `nLives[1]` at 0 and `nHero[1]` at 3, the present checks expect "0" ending at x 547 and a pixel of `SC_Sorrin.bmp` in the right-hand column. Nothing after that `Frames(1)` looks at the left-hand column. A screen that dropped or overwrote player 1 as soon as player 2 appeared would therefore still pass. A right-hand column that always drew a zero, or always drew Sorrin, would pass as well.

I close the first gap where it arises. After the second frame, the same test also expects player 1's score "1700", the Bexil pixel and the marker pixel from `SC_1P.bmp`. For the second gap I prefer a separate case to giving player 2 a score in the existing one, because the zero there is worth keeping: it shows that a player without any score still gets a digit.

The new case swaps the heroes, with Sorrin for player 1 and Bexil for player 2, and gives the two players different totals. Player 1 has 6 gold, so the formula gives 6 x 2 x 100 = 1200. Player 2 has two rescued villagers, 4 gold and 10 silver, which gives (2 x 3 + 4 x 2 + 10) x 100 = 2400. The present checks accept a right-hand column stuck at "0", while the new case requires "2400" there and "1200" at x 260. If the two scores were exchanged, both digit checks would fail.

I reuse the positions and the sample point (90, 100) that the existing hero check uses, so no new layout numbers come in. The hero checks tell the heroes apart only if the two pictures differ in colour at that point, which is probably so, since they show different faces. I leave player 2's marker out, because its position still has to be checked against the drawing code. The screen itself needs no change.

@@ -68,6 +68,10 @@
     Frames(1);
     EXPECT_EQ(DigitsEndingAt(547, 385), "0");
     EXPECT_EQ(ScreenPixel(375 + 90, 137 + 100), PicturePixel("SC_Sorrin.bmp", 90, 100));
+    // Player 1 still shows beside player 2.
+    EXPECT_EQ(DigitsEndingAt(260, 385), "1700");
+    EXPECT_EQ(ScreenPixel(88 + 90, 137 + 100), PicturePixel("SC_Bexil.bmp", 90, 100));
+    EXPECT_EQ(ScreenPixel(74 + 30, 97 + 14), PicturePixel("SC_1P.bmp", 30, 14));
 }
 
 TEST_F(Score, AHugeScoreIsDrawnWhole) {
@@ -77,6 +81,22 @@
     Frames(1);
     // 429496729400: the eight digits that fit left of x 260 show, the rest is cut at the edge.
     EXPECT_EQ(DigitsEndingAt(260, 385), "96729400");
+}
+
+TEST_F(Score, TwoPlayersEachShowTheirOwnHeroAndScore) {
+    Record().nLives[0] = Record().nLives[1] = 1;
+    Record().nHero[0] = 3;
+    Record().nHero[1] = 2;
+    Record().nGold[0] = 6;
+    Record().nRescued[1][0] = 2;
+    Record().nGold[1] = 4;
+    Record().nSilver[1] = 10;
+    Enter(CYCLE_STAGESCORE);
+    Frames(1);
+    EXPECT_EQ(DigitsEndingAt(260, 385), "1200");
+    EXPECT_EQ(DigitsEndingAt(547, 385), "2400");
+    EXPECT_EQ(ScreenPixel(88 + 90, 137 + 100), PicturePixel("SC_Sorrin.bmp", 90, 100));
+    EXPECT_EQ(ScreenPixel(375 + 90, 137 + 100), PicturePixel("SC_Bexil.bmp", 90, 100));
 }
 
 TEST_F(Score, KeysAreIgnoredInTheFirstTenFrames) {
